The tests for `mytavex-cli init DIR` check too little of what decides whether a folder may be used. An existing but empty folder is not tried, the refusal is tried only on a folder that already holds a `tavex.sav`, and no test repeats `init` on a folder it made and an editor then changed. The command-line cases also check only the status and text, so a stray folder made by a rejected command would go unnoticed. Please cover these cases, so that a regression that overwrites an editor's work or leaves litter behind is caught.

The rule for `init` has two sides: a folder that holds files is refused and left as it was, and any other folder gets the sample. The refusal test covers the first side with one arrangement, a folder with `tavex.sav` and `help/notes.txt`. It expects `kExitFailure`, empty standard output, an error naming the folder as not empty, and an unchanged `FileTree`. Those are the right checks, but one arrangement leaves room for a wrong rule to pass.

The weak point is the name `tavex.sav`. It is the settings file, and the sample has one too. If `init` ever refused only when a file it was about to copy already existed, the present test would still pass, because this folder has exactly such a clash. With a folder that holds just `notes.txt`, that wrong rule would unpack the sample around the user's file, and nothing here would fail. So I want a folder whose only file is `notes.txt`, and another whose only file is `help/notes.txt`, where the top level holds nothing but a sub-folder.

The case that matters most to an editor is running `init` twice. After the first run the folder is full of sample files, and the editor changes some of them. A second run that copied the sample again would bring back the original `left.htm` and lose the work. I pin this by running `init` on an empty temporary folder, writing "the editor's menu" to `left.htm`, and then expecting the same refusal with the same tree. Changing the file first is essential: if the folder still held the untouched sample, copying the same bytes over it would leave `FileTree` equal, and the comparison would prove nothing.

All of these cases need the same four expectations, so I move them out of the existing test into `ExpectRefusedUntouched`, which takes the `TempDir`. The existing test calls it and loses no check: the status, the empty output, the message with the folder's text and the tree comparison are all in the helper. Repeating six lines in three tests would work too, but then one copy could quietly become weaker than the others. In the loop over the two names, `SCOPED_TRACE` says which name was in use when an expectation inside the helper fails.

On the accepting side, a user may well make the folder first and then run `init` on it. The refusal text says that the folder is not empty, so an empty one ought to be taken. The new test runs `init` on a path that does not exist yet and on a fresh `TempDir`, asserts `kExitSuccess` for both, and compares the two trees whole. Comparing them with each other is better than comparing with the sample folder, since the copy probably leaves out some files there, and this test should not have to know which. Two empty trees would also be equal, so I first check that `tavex.sav` is in the one that was filled.

The command-line test has a different gap. For `{"init", "a", "b"}` it expects `kExitUsage` and the usage line in the error. If the program made folder `a` before it noticed the extra argument `b`, both expectations would still hold, and `a` would be left in whatever folder the test program was started from. With the new lines the command runs in an empty temporary folder, and `fs::is_empty` on that folder fails as soon as `a` appears.

That requires running a command from a chosen folder. `RunCommand` already builds a `ScopedCurrentDir`, but always for the folder that is current at the moment. I give it a second parameter, `folder`, whose default is `fs::current_path()`. A default argument is evaluated at each call, so calls with one argument behave as before. Setting a `ScopedCurrentDir` inside the test instead would also work, but it would be a second guard around the one `RunCommand` creates anyway.

The order of objects matters here. The `TempDir` in the command-line test outlives every `RunCommand` call, and the guard inside `RunCommand` restores the previous folder before the call returns. The temporary folder is therefore never the current one when it is removed, which Windows would not allow. I use `fs::is_empty` and not `FileTree` for this check, because `FileTree` gives only regular files and would miss an empty folder named `a`. The `--help` call gets the same check, since asking for help should make nothing either.

I run only the rejected commands and `--help` from the temporary folder. A successful `init` from another current folder would also test how the program finds its sample, which is a separate question and would still have to be checked. For the same reason I do not assert the exact success text for an existing empty folder; the exit status and the resulting tree are what count.

The comment at the top says what the tests cover, so it should also mention the empty folder and the rejected command line. Nothing in the program has to change for this: the new cases follow from the rule that the existing refusal test and its message already state. The helpers from the test support header, `TempDir`, `WriteFile`, `FileTree` and `ScopedCurrentDir`, are enough, and no new include is needed.

@@ -1,6 +1,8 @@
 // mytavex-cli init DIR: a working folder made from the sample (here the
 // checkout's data/, as for a program run from its build tree), whose issue
-// then builds where it stands; a folder that holds files is refused untouched.
+// then builds where it stands; an empty folder is filled like a new one, a
+// folder that holds files is refused untouched, and a bad command line makes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,11 +27,23 @@
   std::string out, err;
 };
 
-Outcome RunCommand(const std::vector<std::string>& args) {
-  test::ScopedCurrentDir stay(fs::current_path());  // RunCli moves into --workdir
+// Runs the command from folder and comes back: RunCli moves into --workdir.
+Outcome RunCommand(const std::vector<std::string>& args,
+                   const fs::path& folder = fs::current_path()) {
+  test::ScopedCurrentDir stay(folder);
   std::ostringstream out, err;
   const int status = RunCli(args, out, err, false);
   return {status, out.str(), err.str()};
+}
+
+// init refuses the folder by its name and changes nothing in it.
+void ExpectRefusedUntouched(const TempDir& folder) {
+  const std::map<std::string, std::string> before = FileTree(folder.path());
+  const Outcome init = RunCommand({"init", folder.text()});
+  EXPECT_EQ(init.status, kExitFailure);
+  EXPECT_EQ(init.out, "");
+  EXPECT_NE(init.err.find("Папка " + folder.text() + " не пуста"), std::string::npos) << init.err;
+  EXPECT_EQ(FileTree(folder.path()), before);
 }
 
 TEST(CliInit, MakesAWorkingFolderWhoseSampleIssueBuildsInIt) {
@@ -66,26 +80,55 @@
   }
 }
 
+TEST(CliInit, AnEmptyFolderIsFilledLikeANewOne) {
+  TempDir place, empty;
+  const fs::path fresh = place.path() / "journal";
+  for (const std::string& text : {Utf8OfPath(fresh), empty.text()}) {
+    const Outcome init = RunCommand({"init", text});
+    ASSERT_EQ(init.status, kExitSuccess) << init.err;
+  }
+  const std::map<std::string, std::string> filled = FileTree(empty.path());
+  EXPECT_EQ(filled.count("tavex.sav"), 1u);
+  EXPECT_EQ(filled, FileTree(fresh));
+}
+
 TEST(CliInit, AFolderThatHoldsFilesIsRefusedByNameAndLeftAsItWas) {
   TempDir folder;
   test::WriteFile(folder.path() / "tavex.sav", "the editor's settings");
   test::WriteFile(folder.path() / "help" / "notes.txt", "notes");
-  const std::map<std::string, std::string> before = FileTree(folder.path());
-  const Outcome init = RunCommand({"init", folder.text()});
-  EXPECT_EQ(init.status, kExitFailure);
-  EXPECT_EQ(init.out, "");
-  EXPECT_NE(init.err.find("Папка " + folder.text() + " не пуста"), std::string::npos) << init.err;
-  EXPECT_EQ(FileTree(folder.path()), before);
+  ExpectRefusedUntouched(folder);
+}
+
+TEST(CliInit, AnyFileIsEnoughToRefuseTheFolder) {
+  // No settings file here: the refusal does not wait for a clash with one.
+  for (const char* name : {"notes.txt", "help/notes.txt"}) {
+    SCOPED_TRACE(name);
+    TempDir folder;
+    test::WriteFile(folder.path() / name, "notes");
+    ExpectRefusedUntouched(folder);
+  }
+}
+
+TEST(CliInit, ASecondInitLeavesTheEditorsWork) {
+  TempDir folder;
+  const Outcome first = RunCommand({"init", folder.text()});
+  ASSERT_EQ(first.status, kExitSuccess) << first.err;
+  // Changed, so that copying the sample again would show.
+  test::WriteFile(folder.path() / "left.htm", "the editor's menu");
+  ExpectRefusedUntouched(folder);
 }
 
 TEST(CliInit, TakesOneFolder) {
+  TempDir folder;  // the current one for each command, so that a stray folder shows
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"init"}, {"init", "a", "b"}, {"init", "--set", "x"}}) {
-    const Outcome init = RunCommand(args);
+    const Outcome init = RunCommand(args, folder.path());
     EXPECT_EQ(init.status, kExitUsage) << args.size();
     EXPECT_NE(init.err.find("mytavex-cli init DIR"), std::string::npos) << init.err;
+    EXPECT_TRUE(fs::is_empty(folder.path())) << args.back();
   }
-  const Outcome help = RunCommand({"init", "--help"});
+  const Outcome help = RunCommand({"init", "--help"}, folder.path());
+  EXPECT_TRUE(fs::is_empty(folder.path()));
   EXPECT_EQ(help.status, kExitSuccess);
   EXPECT_NE(help.out.find("  init DIR "), std::string::npos);
 }
